A translation can drop or misnumber a placeholder such as {0} and nothing says so when the texts are loaded. A lost placeholder is the worst case, because the label then shows its text without the number and no warning ever appears. I want loading to compare the placeholders of each translated text with those of the English text of the same name. It should log a warning that names the language, the text and the placeholders that differ, or says that the translation is not a valid pattern where the English one has placeholders. These stay warnings and must not make loading fail.

At present Load looks at whether a name exists in each table, not at what its text contains. After the swap it walks MissingNames and warns for each set that lacks a name. A text that exists but has lost its {0} passes that check, and Load reports nothing about it.

The only other place where a bad pattern can surface is the catch in VFormat, which logs once when fmt::vformat throws. That covers a pattern with a broken brace, or one asking for an argument the call does not pass. It cannot cover a dropped placeholder, because fmt ignores arguments that a run-time pattern never mentions, so nothing is thrown.

Take "Level {0}" in English and plain "Level" in Indonesia under the name Level, formatted with 5. Today fmt::vformat on the Indonesia pattern returns "Level", the 5 is gone, and the log stays silent. With the new check, Load logs: translations: the Indonesia text of "Level" lacks {0}, which the English one has. What the label shows is unchanged, but the mistake is known at start-up.

A second case is a wrong number. If the Arabic pattern contains {1} where English has {0}, a call with one argument makes fmt throw, and the catch warns when that text is first formatted. That may happen on a screen few people open. The new check reports the same entry at load in two warnings, one saying that it lacks {0} and one saying that it has {1}, which English lacks.

The comparison needs a reference, and English is the natural one. It is already kDefaultLanguage, and the message in VFormat speaks of showing the English form, so the code treats English as the authority. I considered a majority vote among the sets, but that is harder to explain in a log line and gives odd answers when only two sets are loaded. If no English table is loaded, there is nothing to compare with and the check returns no findings.

I also considered checking inside VFormat, comparing the pattern with the fallback on each call. That would find a fault only once its text is used, and it would scan two strings each time a label is formatted. LocalizedText formats through VFormat and refreshes when the version moves, so the work would recur. Load is the better place because it sees all the tables together and runs rarely.

Trying each pattern with fmt::vformat and dummy arguments is tempting, but it does not answer the question. It would miss a dropped placeholder for the reason above, and a spec such as {0:.1f} would throw for a dummy of the wrong type. What I need is the set of argument ids a pattern mentions, so a small scanner called PlaceholdersIn collects them and leaves the format specs alone.

The scanner has to follow fmt where it matters. Outside a placeholder a doubled brace is a literal, so "{{0}}" asks for nothing. Inside one, two closing braces can each close something, as in "{0:{1}}", where the width is itself an argument. I therefore track the depth and treat doubling as an escape only at depth zero, and that example yields both 0 and 1.

Bare placeholders take the next number, so "{} / {}" and "{0} / {1}" compare as equal, and a translator may switch to explicit numbers to change the word order. fmt refuses a pattern that mixes bare and numbered placeholders, so the scanner returns no value for that, as it does for braces that do not pair up. Comparing sets instead of sequences also means that reordering or repeating a placeholder is not a finding.

Some texts are never formatted and may hold a stray brace quite legitimately. If the English text does not scan as a pattern, I skip that name, since it gives no usable list of placeholders. If the English text scans but has no placeholders, a translation that does not scan is skipped too, because it is probably shown as it stands. A translation with a well-formed {0} where English has none is still reported, since the braces would either appear on screen or ask for a value that English does not use.

Names absent from a set need no handling here. The MissingNames loop already warns about them, so the comparison passes over a set that lacks the name and each gap is reported once. The scan is also safe on UTF-8, because every byte of a multi-byte character lies above the ASCII range. A full-width brace in a Chinese text is not a placeholder to fmt either, so such a text is correctly reported as lacking {0}.

The findings go through Log::Warn after the swap, next to the missing names, and do not enter problems. The error string is built from problems alone, so callers that check the result of Load, such as the tests that assert success on the shipped texts, are not affected by a translator's slip. If a reload reads nothing and the earlier tables stay in use, the check runs on those again, just as the missing-name check does.

The new functions take the whole collection of tables, and that nested map type is already spelled out in State and in Load. I give it the names Table and Tables and use them in those places and in CurrentTable, so the signatures stay readable. The catch in VFormat remains necessary: Load compares texts with each other and does not know how many arguments a call passes. I note that beside the warning so nobody later takes the catch for dead code.

A test should write an English and an Indonesia table to a temporary folder, start the log capture, load, and look for warnings. It should pin down a lost {0}, an extra {1} and an unclosed brace, each with Load still returning true. It should also check that reordered placeholders, bare against numbered ones, doubled braces and a nested width produce no warning. A pair of plain texts where only the translation has a stray brace belongs there too, since a false alarm in that case would soon teach people to ignore the check.

@@ -4,6 +4,10 @@
  * come in either order, since Load leaves the current name alone. Both raise the version number
  * that tells widgets to refresh. Get, Has and VFormat look the current table up on each call, so a
  * switch or reload shows at the next lookup.
+ *
+ * Load also compares the placeholders ({0}, {1}...) of the translations with those of the English
+ * texts. A translation that lost one formats without any error and just leaves the number out, so
+ * no later step would notice.
  */
 #include "platform/text/TranslationService.h"
 
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/text/TextRenderer.h"
@@ -20,11 +26,16 @@
 namespace fv {
 namespace {
 
-// The language shown before anything chooses one, and the fallback of every start.
+// The language shown before anything chooses one, and the fallback of every start. Its texts are
+// also the model that the placeholders of the other languages are checked against.
 constexpr const char* kDefaultLanguage = "English";
 
+// The texts of one language by name, and the tables of all languages by set name.
+using Table = std::map<std::string, std::string>;
+using Tables = std::map<std::string, Table>;
+
 struct State {
-  std::map<std::string, std::map<std::string, std::string>> tables;
+  Tables tables;
   std::string current = kDefaultLanguage;
   int version = 0;
 };
@@ -36,9 +47,94 @@
 
 // Null when the current name has no table, as before the first Load or after an unknown language
 // was chosen. The pointer goes into the shared tables, so it must not be held across a Load.
-const std::map<std::string, std::string>* CurrentTable() {
+const Table* CurrentTable() {
   auto it = S().tables.find(S().current);
   return it == S().tables.end() ? nullptr : &it->second;
+}
+
+// The arguments a pattern asks for, as the number or name between its braces.
+using Placeholders = std::set<std::string>;
+
+// Collects the placeholders of `pattern`. A bare {} counts as the number it stands for, so
+// "{} / {}" and "{0} / {1}" give the same set. There is no value when the braces do not pair up
+// or when bare and numbered placeholders are mixed; fmt refuses both.
+std::optional<Placeholders> PlaceholdersIn(std::string_view pattern) {
+  Placeholders found;
+  int bare = 0;
+  bool numbered = false;
+  int depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '{' && c != '}') continue;
+    // A doubled brace is a literal one, but only outside a placeholder: the two at the end of
+    // "{0:{1}}" each close something.
+    if (depth == 0 && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      ++i;
+      continue;
+    }
+    if (c == '}') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+      continue;
+    }
+    const size_t end = pattern.find_first_of(":{}", i + 1);
+    if (end == std::string_view::npos || pattern[end] == '{') return std::nullopt;
+    const std::string id(pattern.substr(i + 1, end - i - 1));
+    if (id.empty()) {
+      found.insert(std::to_string(bare++));
+    } else {
+      found.insert(id);
+      if (id[0] >= '0' && id[0] <= '9') numbered = true;
+    }
+    ++depth;
+    i = end - 1;
+  }
+  if (depth != 0 || (numbered && bare > 0)) return std::nullopt;
+  return found;
+}
+
+// The placeholders of `from` that `other` does not have, written as "{0}, {2}"; empty when there
+// are none.
+std::string ListAbsent(const Placeholders& from, const Placeholders& other) {
+  std::string list;
+  for (const auto& id : from)
+    if (!other.count(id)) list += (list.empty() ? "{" : ", {") + id + "}";
+  return list;
+}
+
+// One line for each way a translation's placeholders differ from those of the default language.
+// Without a table of that language there is no model, and so nothing to report.
+std::vector<std::string> PlaceholderFlaws(const Tables& tables) {
+  std::vector<std::string> flaws;
+  const auto model = tables.find(kDefaultLanguage);
+  if (model == tables.end()) return flaws;
+  const std::string modelName = kDefaultLanguage;
+  for (const auto& [name, modelText] : model->second) {
+    const auto wanted = PlaceholdersIn(modelText);
+    // Not a pattern but a plain text with a brace in it.
+    if (!wanted) continue;
+    for (const auto& [set, table] : tables) {
+      // A set without the name is left to MissingNames.
+      const auto it = table.find(name);
+      if (set == modelName || it == table.end()) continue;
+      const std::string where = "the " + set + " text of \"" + name + "\"";
+      const auto found = PlaceholdersIn(it->second);
+      if (!found) {
+        // Where the model has no placeholders the text is probably never formatted, and a stray
+        // brace in it does no harm.
+        if (!wanted->empty())
+          flaws.push_back(where + " does not parse as a pattern, unlike the " + modelName + " one");
+        continue;
+      }
+      const std::string lost = ListAbsent(*wanted, *found);
+      const std::string extra = ListAbsent(*found, *wanted);
+      if (!lost.empty())
+        flaws.push_back(where + " lacks " + lost + ", which the " + modelName + " one has");
+      if (!extra.empty())
+        flaws.push_back(where + " has " + extra + ", which the " + modelName + " one lacks");
+    }
+  }
+  return flaws;
 }
 
 }  // namespace
@@ -46,7 +142,7 @@
 bool TranslationService::Load(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
   std::vector<std::string> problems;
-  std::map<std::string, std::map<std::string, std::string>> tables;
+  Tables tables;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     problems.push_back("no translation folder " + folder);
@@ -83,12 +179,13 @@
   if (!tables.empty()) S().tables = std::move(tables);
   ++S().version;
   for (const auto& p : problems) Log::Error("translations: {}", p);
-  // Runs after the swap, so it looks at the tables now in use. Gaps are only warnings and do not
-  // make Load return false.
+  // Both checks run after the swap, so they look at the tables now in use. Gaps and differing
+  // placeholders are only warnings and do not make Load return false.
   for (const auto& name : MissingNames()) {
     for (const auto& [set, table] : S().tables)
       if (!table.count(name)) Log::Warn("translations: {} has no \"{}\"", set, name);
   }
+  for (const auto& flaw : PlaceholderFlaws(S().tables)) Log::Warn("translations: {}", flaw);
   if (error) {
     error->clear();
     for (const auto& p : problems) *error += (error->empty() ? "" : "\n") + p;
@@ -142,6 +239,8 @@
     try {
       return fmt::vformat(pattern, args);
     } catch (const fmt::format_error& e) {
+      // Load compares the texts only with each other, so a pattern it found nothing wrong with
+      // can still ask for an argument that this call does not pass.
       Log::WarnOnce("translations.pattern." + S().current + "." + name,
                     "the " + S().current + " pattern of \"" + name + "\" does not parse (" +
                         e.what() + "); showing the English form");
